The turnstile stub tests repeat their set-up. The sequence that points TURNSTILE_DRIVER_MANAGER at a driver manager, loads libturnstile and checks that it loaded is written out in the fixture and in both lifecycle tests. Two tests declare the same SQLError buffers and spell out the same long call, and the argument comparisons wrap every expected value by hand. This hides what each test is about and lets the copies drift apart. Please have each of these expressed once and shared, with every existing check kept and a failed load still reporting the loader's error.

Three things in these tests are written out more often than they need to be: loading libturnstile over a chosen driver manager, preparing the output buffers for `SQLError`, and building the list of machine words that the stub should have recorded. None of them is wrong today. The cost is that a reader has to compare near-identical lines to find out whether a difference between two tests is deliberate.

The loading sequence is the clearest case. `SetUp` sets `TURNSTILE_DRIVER_MANAGER` to `kStub`, opens `kTurnstile` with `RTLD_NOW | RTLD_LOCAL`, and asserts that the handle is valid, with `error()` as the message. The repeated load and unload test does the same with `kStub`, and the missing driver manager test does it with `kMissing`. The only real inputs are the driver manager path and the handle that receives the library, so a function with those two parameters covers all three.

The form of that function needs some thought, because gtest's `ASSERT_` macros only work in functions that return void. A void helper would leave each caller to check for a fatal failure afterwards, and it is easy to forget that. I prefer `load_turnstile` to return a `::testing::AssertionResult`. The caller then writes `ASSERT_TRUE(load_turnstile(kStub, turnstile_))`, the test stops at the caller's own line, and the text from `turnstile.error()` is part of the failure message.

Returning the `LibraryHandle` itself would also be possible, but a failed `setenv` would then have no natural way to be reported. Today that failure is a fatal assertion, and it has to stay one, because otherwise a test could run against whatever driver manager the environment named before. With the result type, a non-zero return from `setenv` gives a failure with its own message, and the library is not opened at all. The wording of that one failure changes, since it no longer prints the compared values, but the test still stops.

The missing driver manager test needs the most care. It captures stderr around the load, and it asserts on the handle only after `GetCapturedStderr` has run, so that an early return cannot leave stderr captured. I keep that order by storing the result in `loaded`, fetching the captured text into `said`, and only then asserting `loaded`. The `setenv` call moves inside the captured section, which does no harm because `setenv` writes nothing to stderr. The check that exactly one newline was printed therefore still counts only what the load itself says.

In the repeated load and unload test, the variable is currently set once before the loop, and with the shared function it is set in each of the five rounds. The value is `kStub` every time and the overwrite flag is 1, so each round opens the library under the same setting as before. The handle starts empty in every round, because it is declared inside the loop body, so the assignment in the helper never closes a library that is still in use. The explicit `close()` and its check are not affected.

The second repetition is the set of `SQLError` buffers. The waiting test and the argument test both declare a SQLSTATE buffer, a native error, a message buffer and a message length, and both pass them in the same order along with the message size. I want a small `Diagnostic` struct that owns these four and has a `read` member that makes the call. The environment, connection and statement handles remain parameters, because the two tests pass different ones: null, null and `other_` in the first, and three non-null handles in the second.

The two message buffers differ in size: 64 bytes in the waiting test and 8 in the argument test. The size only matters in the argument test, which expects the text "stub di" together with a reported length of 15, so the truncation is part of what it pins down. The waiting test checks when the call gets through and that it succeeds, and it never looks at the text. The argument test already shows that a call with the 8-byte buffer returns `SQL_SUCCESS`, so a shared size of 8 suits both, and making the size a parameter would add a choice that no test needs.

There is a small side benefit in the waiting test. Its SQLSTATE and message arrays are uninitialised at present, while the struct zero-initialises all of its members. Nothing reads those arrays there, so no outcome changes, but nobody has to wonder about it any more.

The third repetition is in the expected argument lists. Each one spells out `std::vector<uint64_t>` inside an extra pair of parentheses, which the macro needs because of the commas in the braces, and then wraps every element in `word(...)`. A variadic `words` that applies `word` to each argument in order removes both. I keep `word` and its two overloads as they are, because they are what decides how a pointer and an integer are represented.

The conversions must come out the same through the template. Take the value -70 in the `SQLBindParameter` check: `word(-70)` converts the `int` to `int64_t` and then to `uint64_t`, which gives 0xFFFFFFFFFFFFFFBA. In `words(..., -70, ...)` the parameter is deduced as `int` and goes through the same overload, so the element is again 0xFFFFFFFFFFFFFFBA. The literal 0x1'0000'0005 does not fit in a 32-bit `int`, so it is deduced as a wider type, and its upper half survives instead of collapsing to 5.

Arrays are the other case to check. Passed by value to the template, `query_`, `value` and the diagnostic buffers decay to pointers to their first element, which then select the `const void*` overload, as they do in a direct call. The message size needs one adjustment. `sizeof` yields an unsigned type, and once it is a function parameter the compiler no longer sees a constant, so a strict sign-conversion warning could appear. Writing `int{sizeof diagnostic.message}` turns it into an `int` at compile time, and the expected word is still 8.

I considered going further and wrapping the comparison as well, so that a single helper takes the function name and the expected arguments. I decide against it, because a failure would then be reported at a line inside the helper rather than at the test's own line. With `words` returning a plain vector, `EXPECT_EQ` stays in the test, and gtest still prints both lists when they differ.

No new test case is needed, because the existing checks already exercise all of the shared code. The fixture and the lifecycle tests go through `load_turnstile`, including the path where the driver manager does not exist. The argument test pins the order and values from `words`, and it also checks what the stub writes into a `Diagnostic`: "HY000", 4242, "stub di" and 15. If `read` mixed up two of its buffers, the comparison with the recorded `SQLError` arguments would fail.

@@ -109,6 +109,27 @@
     return static_cast<uint64_t>(value);
 }
 
+// The words of several arguments in order, to compare with Stub::arguments_of.
+template <typename... Arguments> std::vector<uint64_t> words(Arguments... arguments)
+{
+    return {word(arguments)...};
+}
+
+// The caller's buffers for SQLError. `message` is shorter than the stub's text, so that the text
+// comes back truncated.
+struct Diagnostic {
+    SQLCHAR sql_state[6] = {};
+    SQLINTEGER native_error = 0;
+    SQLCHAR message[8] = {};
+    SQLSMALLINT message_len = 0;
+
+    SQLRETURN read(const Odbc& odbc, SQLHENV environment, SQLHDBC connection, SQLHSTMT statement)
+    {
+        return odbc.error(environment, connection, statement, sql_state, &native_error, message,
+                          sizeof message, &message_len);
+    }
+};
+
 // Runs `call` on a thread of its own and gives its result. A call that does not return means a
 // lock that was never released or a re-entry that deadlocked; the process cannot get that thread
 // back, so it ends here with a clear message instead of hanging until the ctest timeout.
@@ -127,14 +148,25 @@
     return result.get();
 }
 
+// Loads libturnstile into `turnstile`, with `driver_manager` as the library it is to open.
+::testing::AssertionResult load_turnstile(const char* driver_manager, LibraryHandle& turnstile)
+{
+    if (setenv("TURNSTILE_DRIVER_MANAGER", driver_manager, 1) != 0) {
+        return ::testing::AssertionFailure() << "cannot set TURNSTILE_DRIVER_MANAGER";
+    }
+    turnstile = LibraryHandle(kTurnstile, RTLD_NOW | RTLD_LOCAL);
+    if (!turnstile) {
+        return ::testing::AssertionFailure() << turnstile.error();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // libturnstile freshly loaded over the stub for each test, and unloaded after it.
 class TurnstileOverStub : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(setenv("TURNSTILE_DRIVER_MANAGER", kStub, 1), 0);
-        turnstile_ = LibraryHandle(kTurnstile, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_TRUE(turnstile_) << turnstile_.error();
+        ASSERT_TRUE(load_turnstile(kStub, turnstile_));
         stub_library_ = LibraryHandle(kStub, RTLD_NOW | RTLD_NOLOAD);
         ASSERT_TRUE(stub_library_) << "libturnstile did not load the stub driver manager";
         odbc_ = Odbc::from(turnstile_);
@@ -197,10 +229,7 @@
 TEST_F(TurnstileOverStub, CallsFromOtherThreadsWaitUntilTheCallInsideReturns)
 {
     SQLHENV environment = nullptr;
-    SQLCHAR sql_state[6];
-    SQLINTEGER native_error = 0;
-    SQLCHAR message[64];
-    SQLSMALLINT message_len = 0;
+    Diagnostic diagnostic;
     const struct {
         const char* function;
         void* handle; // as the stub logs it
@@ -208,11 +237,7 @@
     } cases[] = {
         {"SQLExecDirect", other_, [&] { return odbc_.exec_direct(other_, query_, SQL_NTS); }},
         {"SQLCancel", executing_, [&] { return odbc_.cancel(executing_); }},
-        {"SQLError", other_,
-         [&] {
-             return odbc_.error(nullptr, nullptr, other_, sql_state, &native_error, message,
-                                sizeof message, &message_len);
-         }},
+        {"SQLError", other_, [&] { return diagnostic.read(odbc_, nullptr, nullptr, other_); }},
         {"SQLAllocEnv", nullptr, [&] { return odbc_.alloc_env(&environment); }},
     };
     for (const auto& second : cases) {
@@ -261,8 +286,7 @@
 TEST_F(TurnstileOverStub, ArgumentsAndBuffersReachTheDriverManagerUnchanged)
 {
     EXPECT_EQ(odbc_.exec_direct(executing_, query_, 8), SQL_SUCCESS);
-    EXPECT_EQ(stub_.arguments_of("SQLExecDirect"),
-              (std::vector<uint64_t>{word(executing_), word(query_), word(8)}));
+    EXPECT_EQ(stub_.arguments_of("SQLExecDirect"), words(executing_, query_, 8));
 
     // Ten arguments, so some travel on the stack; each has a value of its own to catch a mix-up.
     char value[32];
@@ -271,28 +295,23 @@
                                    SQLULEN{0x1'0000'0005}, 6, value, -70, &indicator),
               SQL_SUCCESS);
     EXPECT_EQ(stub_.arguments_of("SQLBindParameter"),
-              (std::vector<uint64_t>{word(other_), word(3), word(SQL_PARAM_INPUT), word(SQL_C_CHAR),
-                                     word(SQL_VARCHAR), word(0x1'0000'0005), word(6), word(value),
-                                     word(-70), word(&indicator)}));
+              words(other_, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 0x1'0000'0005, 6, value,
+                    -70, &indicator));
 
     // The driver manager writes its diagnostic straight into the caller's buffers.
     SQLHENV environment = &statement_a_;
     SQLHDBC connection = &statement_b_;
-    SQLCHAR sql_state[6] = {};
-    SQLINTEGER native_error = 0;
-    SQLCHAR message[8] = {};
-    SQLSMALLINT message_len = 0;
-    EXPECT_EQ(odbc_.error(environment, connection, other_, sql_state, &native_error, message,
-                          sizeof message, &message_len),
-              SQL_SUCCESS);
+    Diagnostic diagnostic;
+    EXPECT_EQ(diagnostic.read(odbc_, environment, connection, other_), SQL_SUCCESS);
     EXPECT_EQ(stub_.arguments_of("SQLError"),
-              (std::vector<uint64_t>{word(environment), word(connection), word(other_),
-                                     word(sql_state), word(&native_error), word(message),
-                                     word(sizeof message), word(&message_len)}));
-    EXPECT_STREQ(reinterpret_cast<char*>(sql_state), "HY000");
-    EXPECT_EQ(native_error, 4242);
-    EXPECT_STREQ(reinterpret_cast<char*>(message), "stub di"); // truncated to the caller's size
-    EXPECT_EQ(message_len, 15);
+              words(environment, connection, other_, diagnostic.sql_state,
+                    &diagnostic.native_error, diagnostic.message,
+                    int{sizeof diagnostic.message}, &diagnostic.message_len));
+    EXPECT_STREQ(reinterpret_cast<char*>(diagnostic.sql_state), "HY000");
+    EXPECT_EQ(diagnostic.native_error, 4242);
+    // Truncated to the caller's size.
+    EXPECT_STREQ(reinterpret_cast<char*>(diagnostic.message), "stub di");
+    EXPECT_EQ(diagnostic.message_len, 15);
 }
 
 TEST_F(TurnstileOverStub, FunctionTheDriverManagerLacksFailsWithSqlError)
@@ -303,11 +322,10 @@
 
 TEST(TurnstileLifecycle, LoadsAndUnloadsRepeatedlyOpeningAndClosingTheDriverManager)
 {
-    ASSERT_EQ(setenv("TURNSTILE_DRIVER_MANAGER", kStub, 1), 0);
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
-        LibraryHandle turnstile(kTurnstile, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_TRUE(turnstile) << turnstile.error();
+        LibraryHandle turnstile;
+        ASSERT_TRUE(load_turnstile(kStub, turnstile));
         EXPECT_TRUE(is_loaded(kStub));
         ASSERT_EQ(turnstile.close(), 0);
         EXPECT_FALSE(is_loaded(kTurnstile));
@@ -320,12 +338,12 @@
 TEST(TurnstileLifecycle, WithoutADriverManagerSaysSoOnceAndEveryCallFails)
 {
     constexpr const char* kMissing = "/nonexistent/libodbc-missing.so.2";
-    ASSERT_EQ(setenv("TURNSTILE_DRIVER_MANAGER", kMissing, 1), 0);
+    LibraryHandle turnstile;
 
     testing::internal::CaptureStderr();
-    LibraryHandle turnstile(kTurnstile, RTLD_NOW | RTLD_LOCAL);
+    const testing::AssertionResult loaded = load_turnstile(kMissing, turnstile);
     const std::string said = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(turnstile) << turnstile.error();
+    ASSERT_TRUE(loaded);
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find(kMissing), std::string::npos) << said;
 
